The program output dialog gives no trace of what it did. When it opens on a machining that has no tool step, or with no machining at all, the fields silently keep their earlier texts. OK then stores or drops values without saying so, and a refused OK, a cancelled file choice and a close leave no record either. When a wrong file name or feed reaches the output, nobody can tell where it came from. I want diagnostics for these moments that can be switched on when needed. They should be quiet by default and leave the dialog's behaviour unchanged.

The dialog has several outcomes that look alike from outside. `FormShow` points `Post` at the output settings, asks `Tool()` for the first step and returns early when there is none. In that case neither the labels nor the fields are filled, and nothing says so. The user sees a normal dialog holding the texts of an earlier showing, or empty fields the first time.

That early return matters most once OK is pressed. `Post` is already set by then, while `Fields.Show()` has not run, so the file name and program number on screen need not match the settings. OK reads the fields and puts those two texts into the settings anyway, while the tool values have no step to go to and are dropped. Whether that is desirable is a separate question, but today an unexpected file name cannot be traced back to this path.

The cause of a missing step also has two forms that the null pointer hides. Either the caller never set `Machining`, or it set one whose `Steps` list is empty. `done` clears `Machining` on every close, so a caller that forgets to set it again before the next showing lands in the first form, and a machining without steps lands in the second. The two call for different fixes, so the trace has to tell them apart and name the machining in the second case.

I use a Qt logging category with `qCDebug`, since the dialog is built on Qt already and QtCore brings both. The threshold is `QtInfoMsg`, which leaves debug output off until a rule such as `plotting.plot_out_form.debug=true` enables it. A plain `qDebug` would print on every showing. A warning would be wrong as well, because opening without a machining is a supported use of this dialog. The macro also skips its stream operands while the category is off, so the texts are only built when somebody wants them.

Two small helpers format the values. `SettingsText` gives the file and the program number, converting the file from UTF-8 and the program number through `ToUnicode`, because the two are stored in different encodings. `StepText` gives R, Q, Z, S, F and the call number, or the reason why there is no step. Both use the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. `StepText` tests for a null machining before it looks at `Steps`, and reads `Data[0]` only when the count is positive.

Take a machining whose first step has R 1.5, Q 2, Z -12.5, S 1000 and F 40, with call number 100. Today the dialog fills its fields and leaves no record. With the category on, the line for the showing ends in `R 1.5, Q 2, Z -12.5, S 1000, F 40, call number 100`. If the same machining, named DRILLING, had no steps, today's code would just return, whereas the trace would say `fields keep their texts: machining "DRILLING" has no tool steps`.

For OK I turn the condition round, so that the refusal has a branch of its own. `Fields.Read()` already shows the conversion error and stores nothing, so the trace adds the six number texts as they stand, in quotes. With `abc` as the feed, the line lists `"abc"` in fifth place, and stray blanks in any field can be seen too. The dialog still stays open, because the branch returns before `done`.

When `Read` succeeds, the order matters: the trace has to come before `done(mrOk)`, since `done` sets `Machining` to null and the step could no longer be described. I report the stored values from the records, not from the edits, because the records are what the output will use. `Post` can still be null if the OK handler runs before any showing, as a direct call could do, so that case gets its own message and is not dereferenced.

The file name dialog and the close are simpler. An accepted choice logs the new name together with the text it replaces, which means the line has to come before `setText`. A cancelled choice logs the name that stays. `done` logs its result and whether a machining was still set, again before clearing it. A close through OK therefore gives its stored values first and the result after them.

A test can enable the category with filter rules and collect messages through a handler. It should pin down the two different reasons for a missing step, the refused text, and that the stored step is described on OK although `Machining` is null afterwards. It should also check that nothing is emitted from this category under the default rules. The existing dialog tests should hold as they are, since fields, stored values, results and error messages are all left alone.

@@ -8,7 +8,9 @@
  */
 #include "plotting_ui/plot_out_form.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -22,6 +24,33 @@
 #include "platform_ui/window_placement.h"
 
 TPlotOutForm* PlotOutForm = nullptr;
+
+namespace {
+
+// Traces what the dialog shows, stores and leaves out; off until a logging rule such as
+// "plotting.plot_out_form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PlotOutLog, "plotting.plot_out_form", QtInfoMsg)
+
+QString SettingsText(const PostData& post) {
+  return QStringLiteral("file \"%1\", program \"%2\"")
+      .arg(QString::fromUtf8(post.file), ToUnicode(post.ProgNO));
+}
+
+// The values of the first tool step and the call number, or why there is no step to edit.
+QString StepText(const DRILLING* machining) {
+  if (machining == nullptr) {
+    return QStringLiteral("no machining is set");
+  }
+  if (machining->Steps.Count <= 0) {
+    return QStringLiteral("machining \"%1\" has no tool steps").arg(ToUnicode(machining->Name));
+  }
+  const TTOOLAT& tool = machining->Steps.Data[0];
+  return QStringLiteral("R %1, Q %2, Z %3, S %4, F %5, call number %6")
+      .arg(FloatToStr(tool.R), FloatToStr(tool.Q), FloatToStr(tool.Z), QString::number(tool.S),
+           FloatToStr(tool.F), QString::number(machining->CallNo));
+}
+
+}  // namespace
 
 TPlotOutForm::TPlotOutForm(PostData& plotPost, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -93,6 +122,7 @@
   const TTOOLAT* tool = Tool();
   // Without a tool step the labels keep their earlier text and the fields are not shown.
   if (tool == nullptr) {
+    qCDebug(PlotOutLog).noquote() << "fields keep their texts:" << StepText(Machining);
     return;
   }
   Label1->setText(QStringLiteral("使用工具 :  ") + ToUnicode(tool->Name));
@@ -100,24 +130,46 @@
   Label3->setText(QStringLiteral("工具径番号(D) :") + QString::number(tool->D));
   Label4->setText(QStringLiteral("工具径 :") + FloatToStr(tool->Diameter));
   Fields.Show();
+  qCDebug(PlotOutLog).noquote() << "fields show" << SettingsText(*Post) << "and"
+                                << StepText(Machining);
 }
 
 // Closes with OK only when Fields.Read accepts the fields; otherwise the dialog stays open.
 void TPlotOutForm::BitBtn1Click(QObject*) {
-  if (Fields.Read()) {
-    done(mrOk);
+  if (!Fields.Read()) {
+    // The texts are quoted as they stand, so that the one that is no number can be told.
+    qCDebug(PlotOutLog) << "OK refused, nothing stored; R, Q, Z, S, F and call number hold"
+                        << ToolRefarenceZEdit->text() << ToolStepEdit->text()
+                        << ToolZposEdit->text() << ToolSpeedEdit->text() << ToolFeedEdit->text()
+                        << ToolCallNomEdit->text();
+    return;
   }
+  // Traced here, as done lets go of the machining.
+  if (Post != nullptr) {
+    qCDebug(PlotOutLog).noquote() << "OK stored" << SettingsText(*Post);
+  } else {
+    qCDebug(PlotOutLog) << "OK dropped file and program: no output settings are bound";
+  }
+  qCDebug(PlotOutLog).noquote() << (Tool() != nullptr ? "OK stored" : "OK dropped the tool fields:")
+                                << StepText(Machining);
+  done(mrOk);
 }
 
 void TPlotOutForm::FileNameDblClick(QObject*) {
   SaveDialog1.FileName = FileName->text();
   // The edit takes the name only when the save dialog is accepted.
   if (SaveDialog1.Execute()) {
+    qCDebug(PlotOutLog) << "file name" << SaveDialog1.FileName << "chosen in place of"
+                        << FileName->text();
     FileName->setText(SaveDialog1.FileName);
+  } else {
+    qCDebug(PlotOutLog) << "file choice cancelled, the name stays" << FileName->text();
   }
 }
 
 void TPlotOutForm::done(int result) {
+  qCDebug(PlotOutLog) << "closed with result" << result
+                      << (Machining != nullptr ? "and a machining set" : "and no machining set");
   Machining = nullptr;
   QDialog::done(result);
 }
